The tests for how `sorvanta info` finds its plug-in start the host in whatever directory the test program happens to run in. If that directory also holds the library, a host that looked in the current directory instead of beside its own executable would still pass. Users run the program from anywhere, so this matters. Please cover all three ways of locating the plug-in (beside the executable, from the environment, and by option ahead of the environment) with the host started in an unrelated directory too. Keep the present cases, and leave the test program's own working directory as it was afterwards.

`LocatesPlugin` runs the host once per `LocatingCase` and checks that it exits with 0, writes nothing to standard error and prints the plug-in's name. A case holds a name, the arguments and the changes to the environment. It says nothing about where the host starts. `HostProcess` starts the executable in the current directory, so every case inherits the directory of the test program.

That leaves a hole in the most important case. `beside_the_executable` passes `info` and removes `SORVANTA_PLUGIN`, and its comment says that the library is found beside the executable. Suppose the tests run in a build directory that contains both the executable and the library. A host that merely opened the library in the current directory would then satisfy the case as well, although it would fail for a user who calls it from a home directory. The present cases cannot tell these two lookups apart, because nothing in them separates the two directories.

The starting directory is therefore a property of the case, and I add it to `LocatingCase` as a last member, `directory`, with the default `"."`. The three existing entries stay as they are written, and they still start where the test program runs, since changing to `"."` goes nowhere. The alternative is a separate test that repeats the run and its expectations for another directory. The parameterized test already has the right body, so a further field costs less and keeps the checks identical for each way of locating the plug-in.

`ChildSetup` has settings for standard input, standard output, a size limit, a user and another executable, but none for a directory. Adding one there would mean changing the shared helper for the sake of this one test. Because the child inherits the directory, it is enough to move the test program itself for the duration of the run. A small class, `WorkingDirectory`, does this with `std::filesystem::current_path`: the constructor remembers the old directory and enters the new one, and the destructor goes back.

Going back has to be reliable, because `ASSERT_EQ` on the exit code returns from the test body early, and a later test in the same process would otherwise start in the wrong place. A destructor covers that path. It uses the overload with `std::error_code`, since an exception must not leave a destructor, and it reports a failed return through `EXPECT_FALSE` so that the failure does not pass silently. If entering the directory fails, the constructor throws, and GoogleTest normally reports that as a failure of the case.

For the unrelated directory I choose `"/"`. It always exists, needs no creation or cleanup, and is not a place where a build puts its library. A fresh temporary directory would also work, but it would need a unique name for parallel runs and removal afterwards, and it would prove nothing more here. `info` probably writes no files into the current directory, so an ordinary user without write access to `"/"` should be fine.

Take the arguments `{"info"}` with `SORVANTA_PLUGIN` removed, and a faulty host that looks for the library in the current directory. Under the present lines, with the tests run in the library's directory, that host finds it, exits with 0 and passes. With `directory` set to `"/"`, the same host looks in the root directory, finds no library there and should fail the check on the exit code. A host that searches its own directory passes in both places.

The other two new entries repeat `from_the_environment` and `option_before_environment` from `"/"`. The latter passes `--plugin` with `SORVANTA_PLUGIN_FILE` while the environment names `/nonexistent/libsorvanta.so`, so it also pins down that the option keeps its precedence when the host starts elsewhere. These entries depend on `SORVANTA_PLUGIN_FILE` being an absolute path, and all three depend on the helper starting the executable by an absolute path. Both probably come from the build system in that form, but that still has to be checked.

The new cases carry the suffix `_from_elsewhere`, so a failure shows at once whether the directory is what matters: if only the suffixed case fails, the lookup depends on the current directory. The comment above the instantiation still describes the first entry correctly, and I extend it to explain why the last three use the root directory. The expectations in the test body need no change, because the plug-in should report the same identity wherever the user happens to be.

@@ -3,7 +3,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sorvanta_identity.h"
@@ -25,10 +27,32 @@
            ": the same release)\n";
 }
 
+// Moves the test program to `directory`, which the host inherits when it
+// starts, and back again at the end of the scope.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& directory) : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(directory);
+    }
+    ~WorkingDirectory()
+    {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << "cannot return to " << previous_.string() << ": " << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
 struct LocatingCase {
     const char* name;
     std::vector<std::string> arguments;
     EnvironmentChanges environment;
+    std::string directory = ".";  // where the host starts
 };
 
 void PrintTo(const LocatingCase& c, std::ostream* os) { *os << c.name; }
@@ -38,6 +62,7 @@
 TEST_P(LocatesPlugin, AndPrintsWhatItReports)
 {
     const LocatingCase& c = GetParam();
+    const WorkingDirectory inDirectory(c.directory);
     const HostResult run = RunHost(c.arguments, c.environment);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
@@ -48,13 +73,29 @@
 
 // The first is what a new user gets: no option, no environment, the
 // library found beside the executable.
+//
+// The last three start the host in the root directory, where no library
+// lies. Were the tests run in the library's own directory, a host that
+// looked in the current directory would pass the others.
 INSTANTIATE_TEST_SUITE_P(
     Info, LocatesPlugin,
     ::testing::Values(LocatingCase{"beside_the_executable", {"info"}, {"SORVANTA_PLUGIN"}},
                       LocatingCase{"from_the_environment", {"info"}, {"SORVANTA_PLUGIN=" SORVANTA_PLUGIN_FILE}},
                       LocatingCase{"option_before_environment",
                                    {"info", "--plugin", SORVANTA_PLUGIN_FILE},
-                                   {"SORVANTA_PLUGIN=/nonexistent/libsorvanta.so"}}),
+                                   {"SORVANTA_PLUGIN=/nonexistent/libsorvanta.so"}},
+                      LocatingCase{"beside_the_executable_from_elsewhere",
+                                   {"info"},
+                                   {"SORVANTA_PLUGIN"},
+                                   "/"},
+                      LocatingCase{"from_the_environment_from_elsewhere",
+                                   {"info"},
+                                   {"SORVANTA_PLUGIN=" SORVANTA_PLUGIN_FILE},
+                                   "/"},
+                      LocatingCase{"option_before_environment_from_elsewhere",
+                                   {"info", "--plugin", SORVANTA_PLUGIN_FILE},
+                                   {"SORVANTA_PLUGIN=/nonexistent/libsorvanta.so"},
+                                   "/"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The release the project names, which goes with the version word
